When the record limit is what removes old records, the recorder keeps the storage that held their bytes. It goes on allocating a new block each time the current one fills, until the arena reaches its block limit. A long session of short records therefore ends up holding the whole arena, although the kept records need only a small part of it. Memory should follow the records that are still kept, with at most a small reserve on top. Which records are kept or dropped, their numbers and their bytes must not change. The reported memory figure may become smaller.

The recorder has two limits, one on the number of records and one on the number of arena blocks. `append()` enforces the first by calling `dropOldest()` when `m_entries` is full, and `reserve()` enforces the second when it needs another block. The two do not cooperate. `dropOldest()` pops the entry and moves `m_first` and `m_dropped`, but it never looks at `m_blocks`, so a block whose last record has just gone stays in the arena.

`reserve()` does not notice such a block either. When the bytes do not fit, it asks only whether `m_blocks.size()` has reached `m_limits.blocks`. Below that limit it always allocates, even if the front block holds nothing that can still be read. Only at the limit does it take the front block again. The block limit, which is meant as a ceiling, therefore becomes the size that every long session with small records eventually reaches.

A small example shows it. I take a record limit of 2, a block limit of 8, a block size of 65535 bytes, and records of 40000 bytes each, so that every record needs its own block. After eight records the present lines have allocated eight blocks, which is 524280 bytes, while the two kept records sit in the last two. Under the new lines the third record first drops record 0, finds block 0 unused and takes it over as block 2. The arena stays at two blocks, or 131070 bytes, for as long as this goes on.

What makes this cheap to detect is the order of things. Blocks fill in order and records leave from the front, so the `block` of the oldest kept entry is the first block still in use. Subtracting `m_firstBlock` from it gives the number of idle blocks in front, with no counter per block and no new state in the class. That matters, because this way the class declaration can stay as it is.

The special case is an empty `m_entries`. There is no oldest entry to ask then, but the last block is still the one that `m_used` refers to, so it must not count as idle. `idle()` therefore answers the block count minus one in that case, and 0 when there are no blocks at all. This state really occurs: with a record limit of 1, `append()` empties the deque before it calls `reserve()`.

The simplest alternative is to free a block in `dropOldest()` as soon as it becomes idle. I do not want that, because a recorder running at its record limit would then free one block and soon allocate another of the same size, over and over. Reusing the idle block in `reserve()` avoids the churn, and it is the same move that the present code already makes at the block limit.

Reuse alone is not enough, though, because several blocks can become idle while a single new one fills. Take a record limit of 3 and the same block size, with three records of 40000 bytes followed by records of 10 bytes. The small records all fit behind the third large one in block 2, so `reserve()` has no reason to run its new-block branch, yet records 0 and 1 are dropped in the meantime. The present lines keep all three blocks. With reuse only, blocks 0 and 1 would also stay until block 2 is full.

So `dropOldest()` also releases idle blocks beyond one spare. In that example, dropping record 0 leaves one idle block, which is kept, and dropping record 1 makes it two, so block 0 is freed and block 1 becomes the spare. One spare is enough, because `reserve()` needs only one block at a time. Once records have been dropped, the arena is the blocks from the oldest kept record to the end, plus at most that one.

The spare has a second benefit. The block that a drop has just emptied is never the one freed by that same drop, since older idle blocks go first. A caller that still holds a view of the record being dropped does not lose the memory at that instant. Views of records dropped earlier are another matter: their block may now be gone sooner than before. Callers probably check `contains()` before reading, but any that keep an `Entry` or a view across new records still have to be checked.

The records that are dropped must remain exactly the same. Today `reserve()` drops records only when the arena is at its limit and the front block is still in use, which means that all allowed blocks hold kept records. The new loop at the limit runs while `idle()` is 0, which is the same condition. The point at which a block counts as full does not change either, so the block numbers stored in the entries, `m_first` and `m_dropped` come out the same as before.

That loop has to end. It runs only when the arena is at its block limit, and the constructor raises that limit to at least 2. Even if every record were dropped, `idle()` would then return at least 1. While the loop runs, `dropOldest()` changes `m_entries`, so the helper holds references to the recorder's members instead of copies, and each call to `idle()` sees the current state.

The three operations belong together: counting the idle blocks, taking the front one and releasing the surplus. I put them in a small struct in the anonymous namespace, where `reserve()`, `dropOldest()` and `clear()` can share them. `clear()` has its own loop today that pops blocks until one is left. With the entries already cleared, releasing down to zero idle blocks gives the same result, so the code that moves `m_firstBlock` along with `m_blocks` exists in one place only.

A caller can notice the difference through `memoryBytes()`. Its formula stays, and the spare block is counted because it is really held. The figure is lower whenever the record limit has made blocks idle that the recorder used to keep. The benchmark divides this figure by the number of records, so its result probably improves for small records once the record limit is reached.

Tests should pin down both examples: two blocks after eight large records with a record limit of 2, and two blocks after large records give way to small ones. They should also compare the bytes of every kept record after several rounds of reuse, since a wrong `m_firstBlock` would show up there first. A third case with a block limit of 2 and a higher record limit should confirm that the third 40000-byte record still drops exactly one record. A record limit of 1 is worth running too, because it covers the empty deque.

@@ -4,12 +4,16 @@
  * stored as microseconds from the recorder's start. Live records take them from the steady clock,
  * while add() takes them from a wall time. A record's number keeps counting through drops and
  * clears via m_first. A Marker flags the received chunk that follows a sent download frame.
+ * The arena follows the records: a block whose records are all gone is idle, and it is reused
+ * before another one is allocated. Idle blocks beyond a small spare are freed as records drop.
  */
 #include "monitor/Recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +28,44 @@
 constexpr qint64 UsPerDay = 24LL * 60 * 60 * 1000 * 1000;
 // append() clamps every stored time to ±(2^47 − 1) µs.
 constexpr qint64 EntryUsLimit = (qint64(1) << 47) - 1; // Entry::us, about 4.4 years either way
+
+// Idle blocks kept at the front of the arena when records are dropped. reserve() needs one block
+// at a time, so one spare lets a recorder at its record limit go round without allocating.
+constexpr qsizetype SpareBlocks = 1;
+
+// The old end of a recorder's arena. Blocks fill in order and records leave from the front, so
+// the block of the oldest kept record is the first one still in use. The blocks before it are
+// idle: they hold the bytes of no kept record. The members refer to the recorder's own, so the
+// answers stay right while records are dropped.
+struct ArenaFront {
+    const std::deque<Recorder::Entry>& entries;
+    std::deque<std::unique_ptr<char[]>>& blocks;
+    quint32& firstBlock; // the number of blocks.front()
+
+    // How many blocks are idle. The last block is the one being filled; it is not counted, even
+    // when no record is left.
+    qsizetype idle() const {
+        if (blocks.empty())
+            return 0;
+        if (entries.empty())
+            return qsizetype(blocks.size()) - 1;
+        return qsizetype(entries.front().block - firstBlock);
+    }
+
+    // Takes the oldest block out of the arena. The arena must not be empty.
+    std::unique_ptr<char[]> take() {
+        std::unique_ptr<char[]> oldest = std::move(blocks.front());
+        blocks.pop_front();
+        ++firstBlock;
+        return oldest;
+    }
+
+    // Frees idle blocks, the oldest first, until at most `keep` of them are left.
+    void release(qsizetype keep) {
+        while (idle() > keep)
+            take();
+    }
+};
 
 } // namespace
 
@@ -120,7 +162,8 @@
     e.kind = kind;
     e.flags = flags;
     e.size = quint16(n);
-    // The count limit is applied before reserve(), which may drop more to free a block.
+    // The count limit is applied before reserve(), so a block that this drop leaves idle can be
+    // reused at once. reserve() may drop more when the arena is full.
     if (qsizetype(m_entries.size()) >= m_limits.records)
         dropOldest();
     quint32 block = 0;
@@ -133,24 +176,26 @@
     m_entries.push_back(e);
 }
 
-// Room for n bytes at the end of the arena. A record never spans two blocks; when the arena
-// is full its oldest block is reused, and the records whose bytes it held go.
+// Room for n bytes at the end of the arena. A record never spans two blocks. Another block is
+// needed when there is none yet or the bytes do not fit in the last one. An idle block is
+// reused if there is one. Otherwise a block is allocated while the arena is below its limit,
+// and at the limit the oldest block is reused and the records whose bytes it held go.
 char* Recorder::reserve(qsizetype n, quint32* block, quint32* offset) {
-    // A new block is needed when there is none or the bytes do not fit. At the block limit, every
-    // entry in the oldest block is dropped first; they sit at the deque's front because blocks
-    // fill in order. Then that block is reused.
     if (m_blocks.empty() || m_used + n > m_limits.blockBytes) {
-        std::unique_ptr<char[]> fresh;
+        ArenaFront front{m_entries, m_blocks, m_firstBlock};
+        // At the limit, the oldest records are dropped until their block is idle. The limit is
+        // at least 2 blocks, so the loop ends even if it should drop every record.
         if (qsizetype(m_blocks.size()) >= m_limits.blocks) {
-            while (!m_entries.empty() && m_entries.front().block == m_firstBlock)
+            while (front.idle() == 0)
                 dropOldest();
-            fresh = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            ++m_firstBlock;
-        } else {
-            fresh.reset(new char[size_t(m_limits.blockBytes)]);
         }
-        m_blocks.push_back(std::move(fresh));
+        std::unique_ptr<char[]> next;
+        if (front.idle() > 0)
+            next = front.take();
+        else
+            next.reset(new char[size_t(m_limits.blockBytes)]);
+        // Its number is one past the last block's, whether it is reused or fresh.
+        m_blocks.push_back(std::move(next));
         m_used = 0;
     }
     *block = quint32(m_firstBlock + m_blocks.size() - 1);
@@ -164,6 +209,10 @@
     m_entries.pop_front();
     ++m_first;
     ++m_dropped;
+    // Large records that give way to small ones can leave several blocks idle before reserve()
+    // needs another, so the surplus is freed here. The block this drop emptied is the newest
+    // idle one and stays as the spare.
+    ArenaFront{m_entries, m_blocks, m_firstBlock}.release(SpareBlocks);
 }
 
 QByteArrayView Recorder::bytes(const Entry& e) const {
@@ -181,15 +230,12 @@
     m_first += m_entries.size();
     m_entries.clear();
     // The newest block stays for what comes next; the others are freed.
-    while (m_blocks.size() > 1) {
-        m_blocks.pop_front();
-        ++m_firstBlock;
-    }
+    ArenaFront{m_entries, m_blocks, m_firstBlock}.release(0);
     m_used = 0;
     m_marker.reset();
 }
 
-// Whole blocks are counted, not just their used bytes.
+// Whole blocks are counted, not just their used bytes, and so is an idle block kept for reuse.
 qsizetype Recorder::memoryBytes() const {
     return qsizetype(m_entries.size() * sizeof(Entry)) +
            qsizetype(m_blocks.size()) * m_limits.blockBytes;
